When a skip ticket's branch is listed in the skip table but its row is incomplete, the error log only says that the branch has no skip row, which sends the reader looking for the wrong fault. The message should also give the row and the lists that lack an entry for it.

When `RowOf(branch)` gives no row, the panel logs one error, saves, and closes through `FinishButton_OnClick`. `RowOf` returns none when the table has no complete row for the branch, so two different authoring faults end in the same message. Either the branch is absent from `branchID`, or it is there and one of the parallel lists ends too early. In the second case "has no skip row" is misleading, because whoever checks `branchID` finds the branch in it. By this point the ticket is probably already spent, so this line matters for finding the fault.

I considered logging inside `RowOf`, but `HasSkipRow` calls it just to decide whether a skip can be offered, so a question without side effects would start writing errors, perhaps repeatedly. Changing its return type would touch the header and its callers. Instead, a file-local helper, `ShortLists`, works out the reason where the failure is reported. It reads only the panel's public lists, and it looks for the first entry of `branchID` equal to the branch. `RowOf` has to settle on that same entry for the two to agree, which is worth checking.

Take `branchID` as {11, 12}, with `newClues` holding one entry and the other three lists holding two. For branch 12 the present log reads "skip ticket: branch 12 has no skip row; nothing skipped". With the helper the same text is followed by " (row 1 lacks newClues)", where the row is the zero-based index into the lists. For branch 13, which `branchID` does not contain, the helper returns an empty string and the message is exactly what it is today.

I keep the existing wording as the start of the message, so a search for it still finds both cases. If several lists are short, they are named in the order `sos`, `newClues`, `nextChatPart`, `bagItems`, separated by commas. The save, the closing of the panel and the early return stay as they are. A test should pin down the absent branch with its unchanged text, a row short of one list, and a row short of two lists so that the separator is covered.

@@ -51,6 +51,25 @@
         if (!id.empty() && id != "-1") RunKind(type, id);
 }
 
+// For the log, when `branch` has no row to apply: its row and the lists that end before it; "" when
+// branchID does not hold the branch at all.
+std::string ShortLists(const SkipConfirm_Panel& panel, int branch) {
+    std::size_t row = 0;
+    while (row < panel.branchID.size() && panel.branchID[row] != branch) ++row;
+    if (row == panel.branchID.size()) return "";
+    std::string names;
+    const auto check = [&](std::string_view name, const std::vector<std::string>& list) {
+        if (row < list.size()) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("sos", panel.sos);
+    check("newClues", panel.newClues);
+    check("nextChatPart", panel.nextChatPart);
+    check("bagItems", panel.bagItems);
+    return " (row " + std::to_string(row) + " lacks " + names + ")";
+}
+
 // No account counts as no tickets, which leads the panel to its shop wording and action.
 int Tickets() {
     const PlayerData* account = PlayerData::Share();
@@ -206,7 +225,7 @@
     const auto row = RowOf(branch);
     if (!row) {
         engine::Log::error("skip ticket: branch " + std::to_string(branch) +
-                           " has no skip row; nothing skipped");
+                           " has no skip row; nothing skipped" + ShortLists(*this, branch));
         Save_Load::Save();
         FinishButton_OnClick();
         return;
